The clean layout that the round checks start from is put together by hand in several places in the fixture and its tests. Each place sets the name, the thumbnail and the empty brick list in its own way. The thumbnail can only be given safely while there is none, so the table test has to check for a null pointer first. Please let the tests return the layout to the same clean state in one obvious way, whatever the previous case did to it. What the tests check must stay the same.

A layout that passes the bad-brick checks has no bricks, a display name and a thumbnail, and the present code builds that state three times. SetUp assigns m_DisplayName and calls GiveThumbnail. The loop of the table test calls DeleteAll, assigns the name and calls GiveThumbnail under a condition. The rerun test calls DeleteAll and GiveThumbnail and then changes the name through SetEnglish. Somebody who wants to know what a clean layout is has to compare these places and work out that they mean the same thing.

The awkward part is GiveThumbnail. It overwrites m_pCompressedThumbnail without freeing what was there, and its comment warns callers to use it only while the layout has no thumbnail. The table test therefore tests the pointer first, and RemoveThumbnail carries a comment saying that its null pointer is the signal for that test. A plain cleanup step thus has a hidden protocol between two helpers and a loop.

Two sequences show the effect. After a case that calls RemoveThumbnail, the pointer is null and the size is 0, so the loop calls GiveThumbnail and the size is 4 again. After a case that leaves the thumbnail alone, the pointer is not null and the loop skips the call; without that condition, the old four-byte buffer would leak. With one reset that frees before it allocates, both sequences take the same path and end with a fresh buffer and a size of 4. In the first sequence the delete[] acts on a null pointer, which is harmless.

The condition also restores less than its comment promises. If a future case set m_CompressedThumbnailSize to 0 but kept the buffer, the pointer would still not be null, the loop would skip GiveThumbnail, and the size of 0 would carry over into the next case. An unconditional reset gives that next case a size of 4. It also undoes any bytes a case might write into the buffer.

So I want a single fixture method, ResetLayout, which deletes the bricks, assigns both texts of the name, calls RemoveThumbnail and then allocates the thumbnail. GiveThumbnail has no other purpose, so its two statements move into the reset and the restriction on calling it disappears. RemoveThumbnail stays, because tests need it to create the missing-thumbnail problem. It still has to null the pointer, but now simply because the buffer is freed, so its comment has to say that instead.

Another way would be to delete the layout and create a new one for each case. I prefer to reset in place because of the rerun test. That test runs the same counter twice on the same layout object, first with problems and then without, and a new object would make it slightly weaker: it would no longer show that a second run on the same pointer starts afresh. Making GiveThumbnail free the old buffer would be a smaller step, but the three ways of building the clean state would remain.

SetUp can use the same method straight after it creates the layout. This does mean that RemoveThumbnail runs on a new CBrickLayout, so its thumbnail pointer has to start out null. That is probably so, since a layout without a thumbnail must also be destroyed safely, but it is worth confirming in the constructor. DeleteAll on an empty brick list is no new demand, because the ring test already makes that call before its first case adds anything. The ring test only needs the bricks gone, but using the same reset there means that both tables start their cases alike.

The expected results need no change. In the rerun test the first run still has to report its problems, ending with "Unnamed Round,Thumbnail image missing", and the second run still has to give an empty message and m_Passed equal to 1. That second run also pins the reset itself: if ResetLayout forgot the bricks, the name or the thumbnail, the corresponding problem would stay in the message and the comparison would fail.

@@ -47,8 +47,7 @@
         for (const char* Name : {"!None", "Starfish1", "Shell"})
             g_SequenceList.AddItem(JNEW CSequence, Name);
         m_pLayout = JNEW CBrickLayout;
-        m_pLayout->m_DisplayName = CEnglishAndLocalizedString(CJString("Round"), CJString("Round"));
-        GiveThumbnail();
+        ResetLayout();
     }
     void TearDown() override
     {
@@ -80,18 +79,22 @@
         for (int i = 0; i < Count; ++i)
             Add<CBrickNormal>(40.0f * static_cast<float>(i), 50.0f, kCoin);
     }
-    // Allocates a new buffer without looking at an old one, so call it only while the layout has
-    // no thumbnail.
-    void GiveThumbnail()
-    {
+    // Puts the layout into the clean state that passes the bad-brick checks: no bricks, a name and
+    // a thumbnail. It may be called at any time, whatever a test has done to these three.
+    void ResetLayout()
+    {
+        m_pLayout->m_InitialBrickLayout.DeleteAll();
+        m_pLayout->m_DisplayName = CEnglishAndLocalizedString(CJString("Round"), CJString("Round"));
+        // Frees the old buffer, if there is one, before a new one takes its place.
+        RemoveThumbnail();
         m_pLayout->m_pCompressedThumbnail = JNEW u8[4]{0xFF, 0xD8, 0xFF, 0xD9};
         m_pLayout->m_CompressedThumbnailSize = 4;
     }
+    // Does nothing harmful when the thumbnail is gone already.
     void RemoveThumbnail()
     {
         delete[] m_pLayout->m_pCompressedThumbnail;
-        // The null pointer is what tells the table test below that a thumbnail has to be given
-        // again.
+        // The layout must not keep a pointer to the freed buffer.
         m_pLayout->m_pCompressedThumbnail = nullptr;
         m_pLayout->m_CompressedThumbnailSize = 0;
     }
@@ -139,7 +142,7 @@
     {
         SCOPED_TRACE(Case.Message);
         // Drops the bricks of the previous case, which would otherwise be counted again.
-        m_pLayout->m_InitialBrickLayout.DeleteAll();
+        ResetLayout();
         AddCoins(Case.Placed);
         if (Case.Generated)
         {
@@ -280,11 +283,8 @@
     for (const SCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Message);
-        // Bricks, name and thumbnail are all put back, because a case may have changed any of
-        // them.
-        m_pLayout->m_InitialBrickLayout.DeleteAll();
-        m_pLayout->m_DisplayName = CEnglishAndLocalizedString(CJString("Round"), CJString("Round"));
-        if (!m_pLayout->m_pCompressedThumbnail) GiveThumbnail();
+        // The previous case may have changed the bricks, the name or the thumbnail.
+        ResetLayout();
         Case.Make(this);
         CBadBricksCounter BadBricks;
         BadBricks.Test(m_pLayout);
@@ -308,9 +308,8 @@
     BadBricks.Test(m_pLayout);
     EXPECT_EQ(BadBricks.m_Message, "change to invisible:1,Collidable exploders near bottom:1,Only 0 starfish for 1 "
                                    "goals,Unnamed Round,Thumbnail image missing");
-    m_pLayout->m_InitialBrickLayout.DeleteAll();
-    GiveThumbnail();
-    m_pLayout->m_DisplayName.SetEnglish(CJString("Round"));
+    // Mends the same layout object rather than making another, so that only its contents differ.
+    ResetLayout();
     BadBricks.Test(m_pLayout);
     EXPECT_EQ(BadBricks.m_Message, "");
     EXPECT_EQ(BadBricks.m_Passed, 1);
